The load-case driver tests always put the three-column bent on fixed bases, although a column can be released at its base and the stiffness solution used for checking handles that. A mistake in how a whole run treats a hinged base would therefore go unnoticed here. The group I footing loads and the cap envelopes should also be checked with the middle base hinged and with both outer bases hinged. For the same bents, the stored unit transverse force case should be checked against the stiffness solution, and a hinged base should bring its footing no transverse moment under dead and live load.

The weakness sits in one line of `threeColumns`: `b.flex` is always `{0.0f, 0.0f, 0.0f}`. The function takes only a load factor, so a test that uses this bent has no way to ask for a released base short of changing the returned model by hand. The whole-run comparisons of the footing loads and of the cap envelopes both build their bents this way, and they therefore say nothing about hinges.

The rest of the test support is ready for hinges. `buildBent` copies `flex` into the column's `FLEX` and works it into `KTM` and `COTBM`. `solveByStiffness` has a separate set of column terms for a released base. So I have an independent answer for a hinged bent already, and only the driver tests fail to ask for it.

I give `threeColumns` a second parameter for the releases, with fixed bases as its default. Calls that pass only a factor then build the same bent as today. The default matters because the bent is used throughout these tests, and I do not want to touch cases that have no interest in the base condition.

The releases that the comparisons go through belong in one place, so I add a short list of named base conditions: all fixed, middle hinged and outer hinged. The name goes into `SCOPED_TRACE`, because a failed comparison inside a loop is of little use without knowing which bent it came from. Keeping the fixed bent in the list means that the present checks still run as they stand.

The middle and the outer hinges exercise different things. With the middle base hinged, the released column has a span on both sides. With the outer bases hinged, the released columns are the ones that also carry the cantilevers. I leave at least one base fixed in both, because that is the more ordinary structure and is enough to expose a wrong release factor.

For column 2, `columnEI` is 6.0e5 and the height is 23. Today its base is fixed, so the stiffness solution uses 4EI/h, about 104348, for the top moment per unit rotation, and 2EI/h, about 52174, for the base moment. With the middle base hinged, the top term becomes 3EI/h, about 78261, and the base term becomes 0. `buildBent` agrees with this, since `KTM` is `KT` times 0.75 and `COTBM` is 0.

Column 1 shows the sway side of the same question. With EI of 5.0e5 and a height of 20, a unit sway gives a top moment of 6EI/h², or 7500, on a fixed base. On a hinged base it gives 3EI/h², or 3750, and nothing at the bottom. A run that ignored the release in the sway step alone would get the joint stiffness right and still share the transverse force wrongly among the columns.

For the two existing comparisons I turn each test body into a function that takes the releases, and the test of the same name calls it for each base condition. The alternative is a loop wrapped around each body, which would indent all those assertions one level deeper for no gain. A parameterised gtest suite would also work, but it would change the test names, and this file uses plain `TEST` throughout.

The releases have to reach four kinds of call in those functions: the dead model, the live models, and the stiffness solutions of both. `problemOf` takes only the bearing loads from a live model, so a live case with the wrong releases would not disturb the run itself. The solution for the same live loads does depend on them, however, so I pass `flex` everywhere and leave no mixed pair.

The tolerances can stay. In the envelope check the limit is 2e-3 of `dead.MR[1]`, which follows the solution of the bent in hand and so adapts to the hinged cases. The extremes over the live cases are linear combinations of frame results, and a base release does not alter that reasoning. An `ASSERT_EQ` inside a void function returns from that function only, so one failing base condition does not stop the next from running.

The dead and live loads are mainly vertical, so the unit case deserves its own comparison. `solveByStiffness` accepts a lateral force, and a bent with a load factor of 0 and a lateral force of 1.0 is exactly the unit case. I compare shear, top moment, base moment and footing reaction for each column. I also check that the three shears add up to the unit force, which needs no frame solution at all.

I leave the cap moment rows `kRowML` and `kRowMR` of the unit case out of that comparison. The comment on the printed strain cases says that "ML" is printed with the sign of the column end, while the cap takes it the other way. Which of the two signs the stored row carries still has to be checked, and I do not want a new assertion to rest on a guess. The envelope check already compares cap moments on the hinged bents.

The last test states the physical meaning of the hinge without the stiffness solution. With the middle base hinged, it goes through each footing set offered for column 2 and expects both the service moment `MTS` and the factored moment `MTF` to vanish. It uses one live case with lanes and one without, so that both kinds of group I set are met. It first asserts that the list is not empty, since a loop over no sets would pass without checking anything. It also expects the dead-load top moment to equal the shear times the column height, which is plain statics once the base moment is 0.

I keep wind, cap strain, settlement and the seismic forces out of the hinged runs. Their lever arms and signs depend on details of the driver that the stiffness solution here does not model, so any expected value would be my own assumption. Dead load, live load and the unit force are the cases where an independent answer exists. The opening comment of the test file gains a few words, so that it says the comparison covers hinged bases as well as fixed ones.

@@ -1,6 +1,7 @@
 // The load-case driver: the order of the cases, the optional loads, the
 // number of combinations of every group, and the cap envelopes and footing
-// loads of a whole run checked against the direct-stiffness solution.
+// loads of a whole run checked against the direct-stiffness solution, on
+// fixed and on hinged column bases.
 #include "frame/load_cases.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,27 @@
 using testing::ix;
 using testing::solveByStiffness;
 
-// Three columns, two cantilevers; the span loads are scaled by `factor`.
-PrismaticBent threeColumns(float factor) {
+// The base release of each of three columns, 1 for a hinged base and 0 for a
+// fixed one, with the name that a failure is traced by.
+struct BaseReleases {
+  std::string name;
+  std::vector<float> flex;
+};
+
+// The base conditions that the stiffness comparisons go through.
+std::vector<BaseReleases> baseReleases() {
+  return {{"all bases fixed", {0.0f, 0.0f, 0.0f}},
+          {"middle base hinged", {0.0f, 1.0f, 0.0f}},
+          {"outer bases hinged", {1.0f, 0.0f, 1.0f}}};
+}
+
+// Three columns, two cantilevers; the span loads are scaled by `factor`,
+// the column bases released by `flex`.
+PrismaticBent threeColumns(float factor, const std::vector<float>& flex = {0.0f, 0.0f, 0.0f}) {
   PrismaticBent b;
   b.heights = {20.0f, 23.0f, 21.0f};
   b.columnEI = {5.0e5f, 6.0e5f, 5.5e5f};
-  b.flex = {0.0f, 0.0f, 0.0f};
+  b.flex = flex;
   b.spans = {22.0f, 26.0f};
   b.spanEI = {1.2e6f, 1.0e6f};
   b.spanLoads = {{{6.0f, 50.0f * factor}, {15.0f, 30.0f * factor}},
@@ -342,14 +358,14 @@
   EXPECT_NEAR(s.PF, 1.3 * (dead.RF[2] + 2.2 * live.RF[2]), 1e-3 * dead.RF[2]);
 }
 
-TEST(LoadCaseDriver, GroupOneFootingLoadsAgainstTheStiffnessSolution) {
+void checkGroupOneFootingLoads(const std::vector<float>& flex) {
   // Two lanes (no reduction), 30 percent impact, service-load method.
-  auto p = problemOf(threeColumns(1.0f), {{"HS20", 2, threeColumns(0.6f)}});
+  auto p = problemOf(threeColumns(1.0f, flex), {{"HS20", 2, threeColumns(0.6f, flex)}});
   p->dd.METHOD = 'S';
   p->cs.IMPACT = 30.0f / 130.0f;
   DriverRun run(*p);
-  const BentSolution dead = solveByStiffness(threeColumns(1.0f));
-  const BentSolution live = solveByStiffness(threeColumns(0.6f));
+  const BentSolution dead = solveByStiffness(threeColumns(1.0f, flex));
+  const BentSolution live = solveByStiffness(threeColumns(0.6f, flex));
   for (int c = 1; c <= 3; ++c) {
     const auto& list = p->lists.FTG[ix(c)];
     const FootingLoadSet& s = list.SET[ix(list.ORDER[1])];
@@ -361,6 +377,57 @@
   }
 }
 
+TEST(LoadCaseDriver, GroupOneFootingLoadsAgainstTheStiffnessSolution) {
+  for (const BaseReleases& bases : baseReleases()) {
+    SCOPED_TRACE(bases.name);
+    checkGroupOneFootingLoads(bases.flex);
+  }
+}
+
+// The stored unit case is the unloaded bent under one kip at the cap.
+TEST(LoadCaseDriver, UnitTransverseForceAgainstTheStiffnessSolution) {
+  for (const BaseReleases& bases : baseReleases()) {
+    SCOPED_TRACE(bases.name);
+    auto p = problemOf(threeColumns(1.0f, bases.flex),
+                       {{"HS20", 1, threeColumns(0.6f, bases.flex)}});
+    DriverRun run(*p);
+    const BentSolution unit = solveByStiffness(threeColumns(0.0f, bases.flex), 1.0);
+    const ForceRows& row = p->stored.UNIT.row;
+    const double tol = 2e-3 * std::fabs(unit.MT[1]);
+    double shear = 0.0;
+    for (int c = 1; c <= 3; ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      EXPECT_NEAR(row[kRowV][ix(c)], unit.V[ix(c)], 2e-3);
+      EXPECT_NEAR(row[kRowMT][ix(c)], unit.MT[ix(c)], tol);
+      EXPECT_NEAR(row[kRowMB][ix(c)], unit.MB[ix(c)], tol);
+      EXPECT_NEAR(row[kRowRF][ix(c)], unit.RF[ix(c)], 2e-3);
+      shear += row[kRowV][ix(c)];
+    }
+    // The columns share the whole force.
+    EXPECT_NEAR(shear, 1.0, 2e-3);
+  }
+}
+
+// A hinged base gives its footing no transverse moment, neither service nor
+// factored, in the combinations of dead and live load.
+TEST(LoadCaseDriver, HingedBaseBringsNoTransverseMomentToItsFooting) {
+  const std::vector<float> flex = {0.0f, 1.0f, 0.0f};
+  auto p = problemOf(threeColumns(1.0f, flex), {{"HS20", 2, threeColumns(0.6f, flex)},
+                                                {"PRMT", 0, threeColumns(0.9f, flex)}});
+  DriverRun run(*p);
+  const ForceRows& dead = p->stored.DEADL.row;
+  const float tol = 1e-3f * std::fabs(dead[kRowRF][2]);
+  // Statics of the column: the moment at its top is its shear times its height.
+  EXPECT_NEAR(dead[kRowMT][2], dead[kRowV][2] * p->col[2].HT, tol);
+  const auto& sets = p->lists.FTGALL[2];
+  ASSERT_FALSE(sets.empty());
+  for (const FootingLoadSet& s : sets) {
+    SCOPED_TRACE("live load " + s.LLID);
+    EXPECT_NEAR(s.MTS, 0.0f, tol);
+    EXPECT_NEAR(s.MTF, 0.0f, 3.0f * tol);
+  }
+}
+
 TEST(LoadCaseDriver, PileBentFootingLoadsKeepTheWholeLiveLoad) {
   // A pile bent carries the live load unfactored in its combinations; the
   // footing loads must still hold it once, without impact.
@@ -380,13 +447,13 @@
   }
 }
 
-TEST(LoadCaseDriver, CapEnvelopesOfAWholeRunAgainstTheStiffnessSolution) {
-  auto p = problemOf(threeColumns(1.0f), {{"HS20", 2, threeColumns(0.6f)},
-                                          {"UPLF", 1, threeColumns(-0.2f)}});
-  DriverRun run(*p);
-  const BentSolution dead = solveByStiffness(threeColumns(1.0f));
-  const BentSolution a = solveByStiffness(threeColumns(0.6f));
-  const BentSolution b = solveByStiffness(threeColumns(-0.2f));
+void checkCapEnvelopes(const std::vector<float>& flex) {
+  auto p = problemOf(threeColumns(1.0f, flex), {{"HS20", 2, threeColumns(0.6f, flex)},
+                                                {"UPLF", 1, threeColumns(-0.2f, flex)}});
+  DriverRun run(*p);
+  const BentSolution dead = solveByStiffness(threeColumns(1.0f, flex));
+  const BentSolution a = solveByStiffness(threeColumns(0.6f, flex));
+  const BentSolution b = solveByStiffness(threeColumns(-0.2f, flex));
   const double tol = 2e-3 * std::fabs(dead.MR[1]);
   const auto X = [&](int c, int s) { return p->env.X[ix(c)][ix(s)]; };
   for (int c = 1; c <= 3; ++c) {
@@ -413,6 +480,13 @@
   EXPECT_NEAR(p->env.CP[1][2][1], mp, tol);
   EXPECT_NEAR(p->env.CP[1][2][4], mp + 1.67 * std::max({0.0, a.MP[2][0], b.MP[2][0]}), tol);
   EXPECT_NEAR(p->env.CP[1][2][7], mp + 1.67 * std::min({0.0, a.MP[2][0], b.MP[2][0]}), tol);
+}
+
+TEST(LoadCaseDriver, CapEnvelopesOfAWholeRunAgainstTheStiffnessSolution) {
+  for (const BaseReleases& bases : baseReleases()) {
+    SCOPED_TRACE(bases.name);
+    checkCapEnvelopes(bases.flex);
+  }
 }
 
 // The cap moment at the faces of column c of a printed strain case ("ML" is
